While the internal check runs, the dialog shows only a bar and a count such as 12/340. If a routine takes long to compile, the user cannot tell which one the scan is busy with, and the count alone does not help to find it on the server.

The progress line should also name the procedure or function that is being compiled, from the moment its compilation starts. Very long names should be shortened so that the line keeps its place beside the count. When the scan ends, however it ends, the line should read "Progress" again.

During a scan the dialog's only sign of life is ShowProgress. It sets the bar, writes "%d/%d" into laProgressDetails and refreshes the report if the report has grown. All of that describes routines that are already done. The label laProgress gets the text "Progress" in the constructor, and neither RunScan nor ShowProgress changes it. If the thirteenth of 340 routines is slow to compile, the window stands at "12/340" with nothing to say which routine that is.

The name has to reach the window before the compilation begins, so the progress callback is the wrong place for it. That callback receives only a position and a maximum, and it is called when a routine is finished. Widening its signature would change the type that TInternalCheck offers to its users, and the name would still arrive too late.

The compile hook fits better. TInternalCheck already accepts a function that compiles one routine, and RunScan already passes the form's own compile member through it. The hook receives the engine::TRoutine itself, which knows its Name() and Kind(). RunScan can therefore pass a lambda that writes the caption, lets the window repaint and then runs the real compilation. TInternalCheck needs no knowledge of the dialog for this.

The lambda has one trap. The form's compile member may be empty, which means the routine's own Compile(). Today the TInternalCheck constructor handles that case by testing the function it is given, but a wrapping lambda is never empty, so that test would no longer catch it. Calling an empty std::function would throw std::bad_function_call for each routine. I move the fallback into CompileOrDefault, and both the constructor and RunScan use it, so the default is stated once. A compile function that somebody sets on the form is still the one that runs.

Setting a caption does not paint it while the thread is busy compiling. ShowProgress already calls ui::Application->ProcessMessages() when there is an Application, and the same call is needed between the caption and the compilation. I put it into ProcessPendingMessages and use it in both places. A press on Cancel may now be handled just before a routine compiles instead of just after it. The outcome is the same: the press sets cancelRequested_, the current routine is still compiled, and ShowProgress then returns false.

One point remains to be checked. The message call in the lambda runs inside whatever error handling surrounds the compile hook, so an exception that escaped from it would probably be taken for a failure of the routine. The application object probably deals with exceptions from event handlers itself, and in that case nothing escapes. A name that contains an ampersand may also be drawn with an underlined letter, if the label treats that character as an accelerator mark. That would affect only the display.

Space on the line is limited. laProgress starts at 8 and is 200 wide, while laProgressDetails starts at 457, so I widen laProgress to 449, which ends exactly where the count's label begins. A name carries its schema and quotes, and MySQL allows 64 characters for each of the two parts, so some names cannot fit. ShortenedName keeps names of up to 50 characters whole and cuts longer ones in the middle, because the start shows the schema and the end shows the routine. It counts UTF-8 characters rather than bytes, so a cut never splits one. The limit is in characters, not pixels, so a name made of very wide letters can still run a little long.

Take a procedure named `shop`.`total`. Under the present lines laProgress reads "Progress" while it compiles, and under the new ones it reads "Progress: procedure `shop`.`total`". The function `warehouse_reporting`.`monthly_stock_value_by_region` has a name of 53 characters with its quotes and dot. The new line keeps the first 23 and the last 24 around three dots, which gives "Progress: function `warehouse_reporting`.`...y_stock_value_by_region`".

The name must not stay behind once the scan is over, or it would look as if that routine were still being worked on. The ScopeExit in RunScan already runs on completion, on cancellation and on an exception, so it also puts the caption back to "Progress". The constructor and this reset share kProgressCaption, so the two texts cannot drift apart. Between two routines the line keeps the last name until the next compilation starts, which means that time spent reading a routine's text is not attributed to that routine.

A test can set the form's compile to a function that records laProgress's caption, run the scan, and expect the kind and quoted name for each routine that reaches compilation. It should also expect "Progress" afterwards, both for a complete scan and for one cancelled midway. A name of exactly 50 characters should come through whole, and one of 51 should be shortened to 50. A long name in a non-Latin script should still be valid UTF-8 after the cut. A form with its compile left empty should produce the same report as before.

@@ -24,6 +24,8 @@
 #include "platform/rtl/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,12 +46,49 @@
     return progress(position, std::max(position, maximum));
 }
 
+// The progress line while no routine is being compiled.
+constexpr const char* kProgressCaption = "Progress";
+
+// The characters of a routine's name that the progress line has room for.
+constexpr std::size_t kShownNameLength = 50;
+
+// The routine's own compile where none is given.
+TInternalCheck::TCompile CompileOrDefault(TInternalCheck::TCompile compile) {
+    if (compile) return compile;
+    return [](engine::TRoutine& routine) { routine.Compile(); };
+}
+
+// A long name cut in the middle: its start tells the schema, its end the routine. Counted in
+// characters of the UTF-8 text, so that none is cut in two.
+std::string ShortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((name[i] & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kShownNameLength) return name;
+    const std::string dots = "...";
+    const std::size_t kept = kShownNameLength - dots.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - tail]);
+}
+
+// The progress line while the routine is being compiled: "Progress: procedure `db`.`name`".
+std::string RoutineCaption(const engine::TRoutine& routine) {
+    return std::string(kProgressCaption) + ": " +
+           std::string(engine::RoutineKindNamesLower[routine.Kind()]) + " " + ShortenedName(routine.Name());
+}
+
+// The window is painted and its button stays pressable during the scan.
+void ProcessPendingMessages() {
+    if (ui::Application) ui::Application->ProcessMessages();
+}
+
 } // namespace
 
 TInternalCheck::TInternalCheck(std::shared_ptr<core::IDBAConnection> connection, std::string applicationTitle,
                                TCompile compile)
     : connection_(std::move(connection)), applicationTitle_(std::move(applicationTitle)),
-      compile_(compile ? std::move(compile) : [](engine::TRoutine& routine) { routine.Compile(); }) {
+      compile_(CompileOrDefault(std::move(compile))) {
     RTL_ASSERT(connection_ && connection_->GetConnected());
 }
 
@@ -156,7 +195,7 @@
         label->SetBounds(left, top, width, 14);
         return label;
     };
-    laProgress = addLabel("laProgress", "Progress", 8, 8, 200);
+    laProgress = addLabel("laProgress", kProgressCaption, 8, 8, 449);
     laProgressDetails = addLabel("laProgressDetails", "", 457, 8, 200);
     laProgressDetails->SetAlignment(ui::taRightJustify);
     pbProgress = new ui::TProgressBar(this);
@@ -216,11 +255,18 @@
 void TfmInternalCheck::RunScan() {
     started_ = true;
     pbProgress->SetMax(0);
-    check_ = std::make_unique<TInternalCheck>(connection_, GetProductTitle() + " " + GetAppVersionString(),
-                                              compile);
+    // Each routine is named before its compile starts, so that a slow one can be told.
+    check_ = std::make_unique<TInternalCheck>(
+        connection_, GetProductTitle() + " " + GetAppVersionString(),
+        [this, compileRoutine = CompileOrDefault(compile)](engine::TRoutine& routine) {
+            laProgress->SetCaption(RoutineCaption(routine));
+            ProcessPendingMessages();
+            compileRoutine(routine);
+        });
     {
         // A failure still ends the scan; it then goes to the error box.
         const rtl::ScopeExit finish([this] {
+            laProgress->SetCaption(kProgressCaption);
             if (cancelRequested_) check_->AppendLine(u"Process aborted by user");
             edReport->SetWideText(check_->Report());
             finished_ = true;
@@ -250,8 +296,7 @@
     pbProgress->SetPosition(position);
     laProgressDetails->SetCaption(rtl::Format("%d/%d", position, maximum));
     if (edReport->WideText().size() != check_->Report().size()) edReport->SetWideText(check_->Report());
-    // The button stays pressable during the scan.
-    if (ui::Application) ui::Application->ProcessMessages();
+    ProcessPendingMessages();
     return !cancelRequested_;
 }
 
